When a converter's redirector answers a beacon near the end of the connect wait, `CMidiTCPIP::Connect` can return false although the peer's connection is already waiting on the listener. The peer sees its connect succeed and then loses the connection, and the broadcast mask flips as if nobody had answered. The same loss happens when a repeated beacon send returns 0 while the peer is already waiting. An acceptable peer that is waiting when the attempt ends should be taken, with the mask left alone. Attempts without such a peer should end as they do today.

`Connect` listens first, then loops while `RemoteNow() - start <= kConnectWaitMs`. Each pass may send a beacon, then empties the listener's queue with `Accept`, then waits up to one millisecond in `WaitForConnection(1)`. The order matters, because the wait is the last thing in a pass and the clock is the first thing checked before the next one. A connection that ends the wait is therefore only picked up if the clock still allows another pass.

Suppose `start` is 1000 and the mask choice is false. The last pass that can start is at 1500, since 500 <= 500 holds. In that pass `Accept` returns null, the peer's connection arrives during the wait, and `WaitForConnection(1)` returns true. If the clock now reads 1501, the difference is 501 and the loop ends. The present code then sets `wideMask` to true and returns false, although the peer it was calling is in the queue.

From the peer's side this looks worse than no answer at all. The system completes the TCP handshake for a listening socket before the program calls `Accept`, so the peer's connect has succeeded. `listener` is a local object whose destructor closes it, so the waiting connection goes away with it. The next attempt in broadcast mode also uses the other mask, although the one just used did reach the peer. The window is normally about a millisecond, but it grows if the process is held up between two clock reads, because a whole answer can arrive in that gap.

There is a second exit with the same weakness. A pass sends its beacon before it looks at the queue, and a result of 0 from `SendBeacon` returns false immediately. With a first beacon at 1000, the next one needs a difference above 64 and so goes out at 1065 at the earliest. If the peer connects during the wait just before that, the pass at 1065 tries the beacon first, and a 0 discards a connection that an earlier beacon had already earned.

The fix is to look at the queue once more on both of these exits. The accept loop does several things that must stay together: it takes ownership, checks `Acceptable`, logs a refusal, sets `stream`, counts the connection and renews `lastReceiveTime`. Copying it to two more places would invite the copies to drift apart, so I move it into one local lambda, `takeWaitingPeer`, which returns whether a peer was taken. A lambda suits this better than a free function in the unnamed namespace, because it needs the private `Acceptable` and the members, and it leaves the class declaration alone.

I considered three smaller changes. Extending the time limit only moves the boundary, since the loop would still be able to end straight after a successful wait. Accepting before sending the beacon would cover most of the second case, but it could also take a peer before the first beacon has gone out, so `lastBeacons` would be 0 for a successful attempt. Keeping the beacon first and checking again on the way out leaves that count as it is. Using the result of `WaitForConnection` to force another pass would miss a connection that arrives just after the wait has given up, whereas a last call to `Accept` covers that too.

With the new lines, the first example ends the loop at 1501, calls `takeWaitingPeer`, sets `stream` and returns true, and `wideMask` stays false. In the second example the 0 from `SendBeacon` still ends the attempt, but the return value is now that of `takeWaitingPeer`, so the waiting peer is taken. If nobody waits, the lambda returns false, which is what that exit returns today.

The last look must not be more lenient than the regular one. A connection from an address that `Acceptable` rejects is still logged and closed, and the lambda goes on to the next one in the queue. If only such connections wait when the time is up, the mask flips and the result is false, as before. `Accept` never waits, so the extra call adds no noticeable delay to an attempt that nobody answers. The existing tests expect the mask to flip after an unanswered `Connect`, and that still holds.

The comment above the mask flip says that the place is reached only when time runs out. That is still true but no longer complete, because a late peer now returns before it, so the comment has to say so. The description at the top of the file should also state the rule, since it is where the handshake is explained.

A test should pin the late case through `SetRemoteClock`, with a clock that jumps past the limit once the peer has connected. The machine clock in virtual time does not show it easily, because `WaitedSlice` is called only when the wait found nothing. The test should check that `Connect` returns true, that `IsOpen` holds and that `WideBroadcastMask` is unchanged. A companion case with a peer from an unacceptable address should still return false and flip the mask. The beacon exit is harder to provoke, since it needs `SendBeacon` to return 0 after an earlier success, so I would check that one by reading.

@@ -4,6 +4,10 @@
  * and Service call it when there is no stream. Whether `stream` is set is the open state: Close
  * and a read that finds the peer gone reset it, and the next Service call then tries to connect
  * again.
+ *
+ * An attempt can end while the peer's connection already waits on the listener. The peer has then
+ * seen its connect succeed, so Connect looks at the waiting connections once more before it gives
+ * up, both when the time runs out and when a beacon cannot be sent.
  */
 #include "MidiTCPIP.h"
 
@@ -104,19 +108,9 @@
     RemoteLog("CMidiTCPIP::Connect: cannot listen on port %u", kStreamPort);
     return false;
   }
-  uint32_t start = RemoteNow();
-  uint32_t lastBeacon = 0;
-  bool first = true;
-  while (RemoteNow() - start <= kConnectWaitMs) {
-    uint32_t now = RemoteNow();
-    // The first beacon goes out at once. Later ones need more than 64 ms between them, so at most
-    // 8 fit into the 500 ms wait.
-    if (first || now - lastBeacon > kBeaconSpacingMs) {
-      first = false;
-      lastBeacon = now;
-      ++lastBeacons;
-      if (beacon.SendBeacon() == 0) return false;
-    }
+  // Takes the first acceptable connection that waits on the listener and closes the refused ones
+  // before it; false when none is left. It never waits.
+  auto takeWaitingPeer = [&]() -> bool {
     while (CStreamSocket* peer = listener.Accept()) {
       // Ownership is taken at once, so a refused peer is closed when the loop continues.
       std::unique_ptr<CStreamSocket> owned(peer);
@@ -129,10 +123,30 @@
       lastReceiveTime = RemoteNow();
       return true;
     }
+    return false;
+  };
+  uint32_t start = RemoteNow();
+  uint32_t lastBeacon = 0;
+  bool first = true;
+  while (RemoteNow() - start <= kConnectWaitMs) {
+    uint32_t now = RemoteNow();
+    // The first beacon goes out at once. Later ones need more than 64 ms between them, so at most
+    // 8 fit into the 500 ms wait.
+    if (first || now - lastBeacon > kBeaconSpacingMs) {
+      first = false;
+      lastBeacon = now;
+      ++lastBeacons;
+      // A result of 0 ends the attempt, but the answer to an earlier beacon may already wait.
+      if (beacon.SendBeacon() == 0) return takeWaitingPeer();
+    }
+    if (takeWaitingPeer()) return true;
     if (!listener.WaitForConnection(1)) RemoteClock().WaitedSlice();
   }
-  // Reached only when time runs out, with a unicast target too; the returns above leave the mask
-  // as it was.
+  // The last wait may have ended because the peer connected, with the time up before the loop
+  // could accept it.
+  if (takeWaitingPeer()) return true;
+  // Reached only when time runs out and no acceptable peer waits, with a unicast target too; the
+  // returns above leave the mask as it was.
   wideMask = !wideMask;
   return false;
 }
